The live view benchmark always times three fetches and three source choices, and it stops scrolling after 5000 Down keys. Anything typed after the list file is ignored. Quick checks therefore cost as much as careful ones, and a longer group is scrolled only part of the way without the report saying so. Please accept `--runs N` and `--presses N` after the list file, with today's numbers as defaults. An unknown option, or a value that is not a positive whole number, should stop the program with the usage text. The report should say when the last channel was not reached.

The amount of work this benchmark does is fixed by three literals. The fetch loop runs while `i < 4`, the loop that chooses the big list runs while `run < 3`, and the scroll loop runs while `presses < 5000`. The only input from the command line is the list file: the check at the top of `main` looks at `argc < 2` and at whether `argv[1]` is a file, and nothing in it looks further.

That is awkward in both directions. A median of three is thin when I compare two builds whose figures are close, and yet three runs plus thousands of key presses are a long wait when I only want to know that the page still works. Changing either number today means rebuilding the program.

The scroll limit has a second cost. The opening comment promises the longest group from top to bottom, and the report prints the group's channel count, the row where focus ended and the number of presses. When the group is longer than the limit, the reader has to notice that the row number falls short of the count. The slowest frame and the p99 then describe part of the list only, so the report should say that outright.

I want two options, `--runs` and `--presses`, and I keep 3 and 5000 as the defaults so that figures taken without options stay comparable with earlier ones. One count serves both the fetch and the source choice. The report subtracts the fetch median from the source-to-frame median, so it makes sense for both medians to rest on the same number of samples. A separate option for each would mostly invite uneven comparisons.

`bench::intOption` is the obvious helper, but it is too lenient here. It returns the fallback when the name is absent or has no value after it, and its `toInt()` turns a word into 0. A mistyped `--run 10` would then quietly time the default three, and the person would read the result as ten. For a measuring tool a wrong sample count that looks right is worse than a refusal, so I read the arguments as pairs of name and number, and I reject anything that does not fit. `readPlan` says which argument is wrong, then `main` prints the usage text and returns 2, as it already does for a missing file.

Take `LIST_FILE --runs 10`. Under the present lines the extra words have no effect: the fetch loop makes four passes and the source is chosen three times. Under the new lines `plan.runs` is 10, so the fetch loop runs from `i = 0` to `i = 10`, which is eleven passes, and the source is chosen ten times. The extra fetch pass is the present arrangement carried over: 4 is 3 plus the first pass, which also waits for the server to listen and is probably left out of the median further down in the loop. With no options, `i <= plan.runs` still gives four passes.

Now take a longest group of 8000 channels, and assume that each Down key moves focus by one row from `liveChannel_0`. Today the loop ends after 5000 presses on `liveChannel_5000`, and the report gives that name without comment. With the default limit the same scroll happens, but one more line says that the last channel, `liveChannel_7999`, was not reached and that at most 5000 presses were allowed. With `--presses 9000` focus can get to the last channel, and that line does not appear.

For that line I compare `focused` with `lastName`, a name `main` already holds and which I take to be the object name of the group's final channel. I prefer this to testing whether `presses` hit the limit, because a scroll that ends early for another reason, such as focus leaving the list, also falls short and deserves the same remark. For the same reason the text states the limit without claiming that the limit was the cause.

The edge cases sit in the argument reader. `args.value(i + 1)` gives an empty string past the end, so a trailing `--runs` fails the conversion and is refused. Zero and negative numbers are refused as well, since zero runs would leave the medians with no samples. The reader starts from `app.arguments().mid(2)`, so the list file must still come first, and the usage text shows that order. If an option is given twice, the last value wins, which is harmless.

Two comments need attention: the one above the fetches says three times, and the usage line at the top mentions only FILE. A check of this change should pin down that no options gives the same counts as today, that `--runs 1` completes with a single figure in the runs list, and that `--runs`, `--runs 0`, `--runs x` and `--foo 2` each end with status 2 before the list server starts. It should also confirm that a small `--presses` on a long group produces the line about the last channel.

@@ -4,7 +4,10 @@
 //     so the part after the text has arrived can be read off;
 //  2. the longest group scrolled from top to bottom with the Down key, as a TV remote would: the
 //     slowest frame (synchronisation to swap), the longest gap between frames and key-to-frame.
-// Usage (under a display): xvfb-run -a -s "-screen 0 1280x720x24" build/bench/ui/bench_live_view FILE
+// Usage (under a display):
+//   xvfb-run -a -s "-screen 0 1280x720x24" build/bench/ui/bench_live_view FILE [--runs N] [--presses N]
+// `--runs` is how many times the fetch and the choice of the source are each timed (3); `--presses`
+// is the most Down keys sent in part 2 (5000): a longer group is scrolled only part of the way.
 
 #include "common/bench_util.h"
 #include "first_frame_watch.h"
@@ -43,14 +46,45 @@
     return probe.serverPort();
 }
 
+// How much the bench measures.
+struct Plan {
+    int runs = 3;       // timed fetches, and timed choices of the big list
+    int presses = 5000; // the most Down keys sent while scrolling
+};
+
+// Reads what follows LIST_FILE on the command line: pairs of an option and its number. Anything
+// else is refused, so that a mistyped option does not quietly measure with the defaults.
+bool readPlan(const QStringList &args, Plan &plan) {
+    for (qsizetype i = 0; i < args.size(); i += 2) {
+        const QString &name = args[i];
+        int *value = nullptr;
+        if (name == QLatin1String("--runs")) value = &plan.runs;
+        if (name == QLatin1String("--presses")) value = &plan.presses;
+        if (!value) {
+            std::fprintf(stderr, "unknown option: %s\n", qPrintable(name));
+            return false;
+        }
+        bool ok = false;
+        const int number = args.value(i + 1).toInt(&ok);
+        if (!ok || number < 1) {
+            std::fprintf(stderr, "%s needs a whole number of at least 1\n", qPrintable(name));
+            return false;
+        }
+        *value = number;
+    }
+    return true;
+}
+
 } // namespace
 
 using bench::median;
 
 int main(int argc, char **argv) {
     UiBenchApp app(argc, argv);
-    if (argc < 2 || !QFileInfo(QString::fromLocal8Bit(argv[1])).isFile()) {
-        std::fprintf(stderr, "usage: bench_live_view LIST_FILE (make one with bench_live generate FILE 50000)\n");
+    Plan plan;
+    if (argc < 2 || !QFileInfo(QString::fromLocal8Bit(argv[1])).isFile() || !readPlan(app.arguments().mid(2), plan)) {
+        std::fprintf(stderr, "usage: bench_live_view LIST_FILE [--runs N] [--presses N]\n"
+                             "(make the list with bench_live generate FILE 50000)\n");
         return 2;
     }
     const QFileInfo list(QString::fromLocal8Bit(argv[1]));
@@ -68,9 +102,10 @@
     TestEnv env;
     ui::skipWelcome();
 
-    // The fetch alone, three times (the first also waits for the server to listen).
+    // The fetch alone, plan.runs times after a first one that is not counted (it also waits for the
+    // server to listen).
     std::vector<double> fetches;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i <= plan.runs; ++i) {
         QElapsedTimer t;
         t.start();
         bool done = false, ok = false;
@@ -106,7 +141,7 @@
     std::vector<double> toFrame;
     double longestFrame = 0;
     FirstFrameWatch watch(window, QStringLiteral("liveChannel_0"));
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < plan.runs; ++run) {
         LiveController::setCurrentSource(live->liveSourceList().first());
         waitUntil([&] { return live->loadState() == LoadStateEnum::success && ui::shown(ui::find(window, "liveChannel_0")); }, 10000);
         QTest::qWait(200);
@@ -154,7 +189,7 @@
     QElapsedTimer total;
     total.start();
     QString focused = ui::focusName(window);
-    while (presses < 5000) {
+    while (presses < plan.presses) {
         const int before = frames;
         const qint64 t0 = clock.nsecsElapsed();
         QTest::keyClick(window, Qt::Key_Down);
@@ -171,6 +206,8 @@
     const auto pct = [&](double p) { return keyToFrame.empty() ? 0.0 : keyToFrame[size_t(p * double(keyToFrame.size() - 1))]; };
     std::printf("scrolled group \"%s\" (%d channels) to %s with %d presses in %.1f s\n", qPrintable(groups[longest].name), rows,
                 qPrintable(focused), presses, double(total.elapsed()) / 1000.0);
+    if (focused != lastName)
+        std::printf("the last channel, %s, was not reached (at most %d presses, see --presses)\n", qPrintable(lastName), plan.presses);
     std::printf("slowest frame (sync to swap) %.1f ms; key press to frame: median %.1f ms, p99 %.1f ms, slowest %.1f ms\n",
                 watch.longestFrameMs(), pct(0.5), pct(0.99), pct(1.0));
     server.kill();
